The terminal probe tests check an early end at one prompt only for each kind of ending: piped input runs out at the multi-select, and Ctrl-C arrives at the select. A fault at the confirm, number, password or name prompt would pass unnoticed, and a run that answers everything on a terminal is not checked for the mode it leaves behind. Please cover both endings at each of the probe's six prompts, and check the restored terminal mode after a normal run too. A user left without echo after a password prompt would be badly stuck.

The probe asks six prompts in a fixed order: confirm, select, multi-select, number, password, input. The tests look at two ways of stopping early, and each is tried at a single point. The piped case sends "n\n2\n", so the input runs out when the multi-select wants its line. The Ctrl-C case stops before any "select" text is printed, checks status 130 and reads the terminal mode. The other prompts are never the one that is waiting when the run is cut short.

That matters because the prompts are separate virtual functions of `Terminal`: `confirm`, `select`, `multi_select`, `number`, `password` and `input`. Each one probably shares some code for reading keys and lines, but each still has to pass the failure on. A number prompt that took its default at the end of the input, or a password prompt that left echo off after Ctrl-C, would not fail any check on the early endings.

There is a smaller gap in the run that answers everything on the pseudo-terminal. It waits for exit status 0 and compares the screen, but it does not look at the mode afterwards. The Ctrl-C test does exactly that with `c_lflag`, so the check exists and only needs to be shared. I move it into `expect_line_mode`, which takes the session, and call it after the normal end as well.

For the six prompts I want one description of the conversation, not six copied tests. The comment above `probe` already says that the bytes sent must follow the fixed order, so a table in that order, `dialogue`, fits the file. Each `PromptStep` holds the line that answers through a pipe, the text that shows the prompt is waiting on a terminal, the keys that answer there, and the line the probe prints. Both new tests walk this table, so a change to the probe's order is made in one place for them.

The alternative is a parameterized gtest suite with the prompt index as its parameter. That would report each prompt as its own test, but it needs a fixture and an instantiation for what is a short loop. A loop with `SCOPED_TRACE` still names the prompt in a failure message. I accept that an `ASSERT` failure in the Ctrl-C loop ends the remaining iterations, since a probe that no longer draws what is expected is likely to fail in the later ones too.

On the piped side, the loop runs the probe first and then appends the step's answer, so the first run has no input at all. It must exit with 1, print only "started\n" and report that the end of the input was reached. The fourth run sends "Y\n2\n1 2 3\n". It must print "started", "confirm yes", "select beta" and "multi alpha beta gamma", then fail at the number. This case is the interesting one, because the number prompt has a default of 1: an empty answer takes the default, but a closed input is not an empty answer.

After the loop the accumulated input holds all six answers, and one more run must exit with 0 and print all the lines. This keeps the table honest: without it, a wrong last answer would never be noticed, and it also shows that the earlier failures come from the missing lines and not from the answers themselves.

On the pseudo-terminal, the loop picks a prompt to stop at, answers the earlier ones, waits for the drawn text of the chosen one and sends "\x03". To stop at the password prompt, for example, it sends "y", "\r", "jj \r" and "12\r", each after its prompt has appeared. The status must then be `terminal::interrupted_exit_status`, which is 130, the mode must have `ICANON`, `ECHO` and `ISIG` set, and "password of 7 bytes" must not be in the output. Waiting for the drawn text is essential, since a byte sent before raw mode is on could raise a real SIGINT instead.

Both sets of answers have to lead to the same printed line, because the table holds only one per step. "2" through the pipe picks beta, and Enter on "> beta" does the same. For the multi-select, "1 2 3" through the pipe matches moving down twice and pressing Space, given that alpha and beta start selected. The existing tests keep their own inputs, including "n" for the confirm, so that coverage is not lost.

One assumption still has to be checked against the probe: that it treats a failure the same way at every prompt, with the same "Error: " text and the same exit statuses. The header supports this, as it describes 130 as the status of a command stopped with Ctrl-C and gives the end of the input a single text. The cost is a handful of extra short processes, and they wait for text, not for fixed delays.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "uc/terminal/terminal.hpp"
 #include "uc/test_support/process.hpp"
@@ -18,6 +22,31 @@
 // order, so the bytes sent must follow it: confirm, select, multi-select, number, password, input.
 // On the pseudo-terminal the tests wait for drawn text before sending the keys that answer it.
 const std::string probe = UC_PROGRAM_TERMINAL_PROBE;
+
+// One prompt of the probe with an answer that both kinds of input can give.
+struct PromptStep {
+  std::string line;     // the answer through a pipe
+  std::string drawn;    // what a terminal shows once the prompt waits for keys
+  std::string keys;     // the same answer on a terminal
+  std::string printed;  // what the probe prints for it
+};
+
+// The prompts in the order in which the probe asks them.
+const std::vector<PromptStep> dialogue = {
+    {"Y\n", "Proceed? [y/n] ", "y", "confirm yes"},
+    {"2\n", "> beta", "\r", "select beta"},
+    {"1 2 3\n", "[ ] gamma", "jj \r", "multi alpha beta gamma"},
+    {"12\n", "Count [1]: ", "12\r", "number 12"},
+    {"hunter2\n", "Password: ", "hunter2\r", "password of 7 bytes"},
+    {"Ada\n", "Name: ", "Ada\r", "input Ada"},
+};
+
+// Checks that line input, echo and the signal keys are on, as they were before the probe ran.
+void expect_line_mode(const PtySession& pty) {
+  auto mode = pty.mode();
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(mode->c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+}
 
 TEST(TerminalProbe, AnswersEveryPromptThroughAPipeWithPromptsOnStandardError) {
   // After the refused "maybe", one line answers each prompt: Y confirms, the empty line takes
@@ -36,6 +65,24 @@
   EXPECT_THAT(r.err, HasSubstr("Proceed? [y/n] Please answer y or n.\nProceed? [y/n] "));
   EXPECT_THAT(r.err, HasSubstr("Count [1]: Password: Name: "));
   EXPECT_THAT(r.err, Not(HasSubstr("hunter2")));
+}
+
+TEST(TerminalProbe, ThePipedInputMayEndAtAnyPrompt) {
+  std::string input;
+  std::string printed = "started\n";
+  for (const auto& step : dialogue) {
+    SCOPED_TRACE("input ends before: " + step.printed);
+    auto r = run_process(probe, {}, with_input(input));
+    EXPECT_TRUE(r.status.exited_with(1)) << r.err;
+    EXPECT_EQ(r.out, printed);
+    EXPECT_THAT(r.err, HasSubstr("Error: the end of the input was reached\n"));
+    input += step.line;
+    printed += step.printed + "\n";
+  }
+  // With every line there, the same answers are accepted.
+  auto complete = run_process(probe, {}, with_input(input));
+  EXPECT_TRUE(complete.status.exited_with(0)) << complete.err;
+  EXPECT_EQ(complete.out, printed);
 }
 
 TEST(TerminalProbe, TheEndOfThePipedInputFailsThePrompt) {
@@ -68,6 +115,7 @@
   ASSERT_TRUE(pty->expect("Name: "));
   pty->send("Ada\r");
   EXPECT_TRUE(pty->wait().exited_with(0));
+  expect_line_mode(*pty);
   EXPECT_THAT(pty->output(), Not(HasSubstr("hunter2")));
   auto lines = pty->screen().lines();
   const std::vector<std::string> expected = {
@@ -98,10 +146,26 @@
   pty->send("\x03");
   auto status = pty->wait();
   EXPECT_TRUE(status.exited_with(terminal::interrupted_exit_status));
-  auto mode = pty->mode();
-  ASSERT_TRUE(mode.has_value());
-  EXPECT_EQ(mode->c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+  expect_line_mode(*pty);
   EXPECT_THAT(pty->output(), Not(HasSubstr("select")));
+}
+
+TEST(TerminalProbe, CtrlCMayStopAnyPrompt) {
+  for (std::size_t stop = 0; stop < dialogue.size(); ++stop) {
+    SCOPED_TRACE("stopped before: " + dialogue[stop].printed);
+    auto pty = PtySession::spawn(probe, {});
+    ASSERT_NE(pty, nullptr);
+    for (std::size_t i = 0; i < stop; ++i) {
+      ASSERT_TRUE(pty->expect(dialogue[i].drawn));
+      pty->send(dialogue[i].keys);
+      ASSERT_TRUE(pty->expect(dialogue[i].printed));
+    }
+    ASSERT_TRUE(pty->expect(dialogue[stop].drawn));
+    pty->send("\x03");
+    EXPECT_TRUE(pty->wait().exited_with(terminal::interrupted_exit_status));
+    expect_line_mode(*pty);
+    EXPECT_THAT(pty->output(), Not(HasSubstr(dialogue[stop].printed)));
+  }
 }
 
 }  // namespace
